Pressing Enter in the driver's modeless dialog always applies. A control that handles Enter itself never gets its command there, and a control that stores its value on losing the focus is not told to store it, so Apply can run without what was just typed. Modal dialogs already do both. The modeless dialog should treat Enter the same way: such a control's command runs instead of Apply, and otherwise the typed value is stored first. A dialog that stays open, including a modal one whose "exit" hook refuses, should leave the focused control aware that it still has the focus.

The two dialog procedures disagree about Enter. In the modal IDOK branch, two things happen before the "exit" hook runs. If the previous message was DM_GETDEFID and the focused control answers true to HandlesEnter, its OnCommand runs and the dialog stays open. Otherwise the focused framework control is sent WM_KILLFOCUS, so that a control which stores on losing the focus stores then.

The modeless IDOK branch has neither step. It starts directly with FlushWindowTags and TagFlushValue, which keep whatever the tags hold at that moment. Enter does not move the focus, so a control that waits for WM_KILLFOCUS has not stored anything yet. A mouse click on the button usually hides the problem, because the focus moves to the button and the control hears of it.

A concrete case shows the difference. Suppose an edit control of the modeless dialog shows 200, stores on losing the focus, and the user types 300 and presses Enter. Under the present lines the tag is still 200 when the levels are flushed, so 200 is what gets applied, although the window shows 300. In a modal dialog the same keys put 300 into the tag before the "exit" hook runs. With the change, the modeless branch stores 300 first and then flushes, so 300 is applied.

The second case is a control whose HandlesEnter returns true. On Enter the modal procedure receives DM_GETDEFID and then IDOK, so previous equals DM_GETDEFID and the control's command runs. The modeless procedure cannot make that distinction today, because SDKModelessDialogFunc passes only the four message arguments to ModelessMessage and records nothing. The result is an Apply that the user did not ask for.

No new state is needed for this. SDKModelessDlgParamsC derives from SDKDlgParamsC, which already carries m_PreviousMessage, and only the modal procedure fills it. I therefore let both procedures exchange the message in the same way and give ModelessMessage the same previous parameter that ModalMessage has. Each dialog keeps its own field, so a message of another dialog in between does not disturb the check.

I could copy the modal block into the modeless branch, but then the two copies could drift apart again, and that drift is exactly the present problem. I prefer to move the two steps into RunEnterCommand and StoreFocusedControl and call them from both branches. The conditions stay those of the modal code: the focus must lie within the dialog, the control is looked up through FindControl by the id of the focused window, and the store step matches either the inner or the outer window of a control.

The order in the modeless branch matters. The control's command has to be tried first, because if it takes Enter, nothing should be flushed. The store must come before the flush, since the comment in that branch says that a new level is kept for what follows. A value stored after that point would belong to the new level and would probably be undone together with it if the application ends the dialog with a negative answer. Stored first, it counts among the values the user applied.

There is one way in which the modal code cannot simply be reused. It sends WM_KILLFOCUS to a window that in fact keeps the focus. That is harmless when the dialog closes immediately afterwards, but the modeless dialog stays open after Apply. The control would then believe it has lost the focus while GetFocus still returns it, and an edit control would probably stop showing its caret although keystrokes still arrive there.

ResumeFocus closes that gap by sending WM_SETFOCUS to the window that was told. It does so only when that window still has the focus. Storing a value may open an error box or refresh the controls, and if the focus has moved on by then, the old window must not be told that it has it. StoreFocusedControl returns the window it told, or null when the focus is in no framework control of the dialog, so there is nothing to work out a second time.

An alternative would be to move the focus away and back with SetFocus. That would involve real focus changes, with whatever the window layer attaches to them, and it would differ from what the modal branch does now. Sending the matching message is the smaller step and remains the exact counterpart of the WM_KILLFOCUS that is already sent.

The modal procedure has the same flaw in one spot. When the "exit" hook returns ZIZ_ERR_CANCEL, the branch returns 0 and the dialog stays open after its control was told that it lost the focus. I resume the focus there as well, but only in that case, after the hook, so a dialog that really closes receives the same messages from this branch as before. The hook still runs after the store, so it reads the typed value as it does now.

The lookup of the parameters is currently written out in both catch handlers and once more in SDKDialogFunc. A fourth copy for the modeless bookkeeping would be awkward, so ParamsFor holds the rule that WM_INITDIALOG takes them from lParam and every other message from the user data. ExchangeMessage builds on it and returns 0 when a message arrives before the user data is set, which is what the modal procedure does today. The dynamic_cast in the modeless catch handler stays, so its null check keeps its meaning.

For callers, the noticeable difference is that Enter in a control that handles it no longer applies the modeless dialog, so the application's onOk should not be called for that key. Clicking the button still applies, because previous is then normally not DM_GETDEFID. An IDOK sent by a program also applies, and it now stores the focused control's value first if the focus is inside the dialog. The modeless branch returns 1 when the control took the command, since that is the value the branch uses for an IDOK it has dealt with.

A test should open the modeless dialog, type into a control that stores on losing the focus, send DM_GETDEFID followed by IDOK, and check that the tag holds the typed value when onOk runs. A second test should do the same with a control whose HandlesEnter returns true, and expect one OnCommand and no onOk, while IDOK after some other message still reaches onOk. It is also worth checking that the focused window receives WM_SETFOCUS after WM_KILLFOCUS, both in the modeless dialog and in a modal one whose "exit" hook returns ZIZ_ERR_CANCEL.

@@ -48,6 +48,41 @@
   return nullptr;
 }
 
+// Runs the focused control's command in place of the dialog's OK when Enter was pressed in a
+// control that handles it. `previous` is the message the dialog got just before the IDOK: on Enter
+// the dialog manager asks for the default button with DM_GETDEFID right before it sends IDOK; a
+// click on OK does not. Returns true when the control took the command; the dialog then stays open.
+bool RunEnterCommand(SDKDriverBaseC* driver, HWND dialog, UINT previous) {
+  HWND focus = GetFocus();
+  if (previous != DM_GETDEFID || !IsWithin(dialog, focus)) return false;
+  SDKCustCtrlC* control = FindControl(driver, dialog, GetDlgCtrlID(focus));
+  if (!control || !control->HandlesEnter()) return false;
+  control->OnCommand();
+  return true;
+}
+
+// Enter leaves the focus in the control, so it has not yet been told to store its value; a control
+// that stores on losing the focus stores now. The message is sent, not posted, so that the value is
+// in the tag on return. Returns the window told, null when the focus is in no framework control of
+// the dialog.
+HWND StoreFocusedControl(SDKDriverBaseC* driver, HWND dialog) {
+  HWND focus = GetFocus();
+  if (!IsWithin(dialog, focus)) return nullptr;
+  for (SDKCustCtrlC* c = driver->GetControlList(); c; c = c->Next()) {
+    if ((c->Inner() == focus || c->Window() == focus) && IsWithin(dialog, c->Window())) {
+      SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+      return focus;
+    }
+  }
+  return nullptr;
+}
+
+// For a dialog that stays open after StoreFocusedControl: the window told still has the focus, so
+// it is told that it has it again. Nothing is sent when the focus has moved on meanwhile.
+void ResumeFocus(HWND told) {
+  if (told && GetFocus() == told) SendMessageA(told, WM_SETFOCUS, 0, 0);
+}
+
 // Opens a level on the two window tags, which a later RestoreWindowTags or FlushWindowTags closes.
 // Either tag may be absent and is then skipped.
 void SaveWindowTags(SDKDriverBaseC* driver) {
@@ -126,6 +161,19 @@
 // Null until WM_INITDIALOG has stored the parameters; a dialog gets messages before that, so
 // callers must test the result.
 SDKDlgParamsC* ParamsOf(HWND dialog) { return reinterpret_cast<SDKDlgParamsC*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
+
+// The parameters a message is for. During WM_INITDIALOG the user data is not set yet, hence the
+// lParam.
+SDKDlgParamsC* ParamsFor(HWND dialog, UINT message, LPARAM lParam) {
+  return message == WM_INITDIALOG ? reinterpret_cast<SDKDlgParamsC*>(lParam) : ParamsOf(dialog);
+}
+
+// Stores the current message and yields the one before it, 0 while the dialog has no parameters.
+// Each dialog keeps its own: another driver's dialog in between is no message of this one.
+UINT ExchangeMessage(HWND dialog, UINT message, LPARAM lParam) {
+  SDKDlgParamsC* params = ParamsFor(dialog, message, lParam);
+  return params ? std::exchange(params->m_PreviousMessage, message) : 0;
+}
 
 // Holds a locale scope of its own because the modeless cancel path calls it after
 // EndModelessDialog has let the dialog's scope go.
@@ -204,30 +252,15 @@
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
   if (id == IDOK) {
-    HWND focus = GetFocus();
-    // On Enter the dialog manager asks for the default button with DM_GETDEFID right before it
-    // sends IDOK; a click on OK does not. Only in the Enter case may the focused control take the
-    // command, and the dialog then stays open.
-    if (previous == DM_GETDEFID && IsWithin(dialog, focus)) {
-      if (SDKCustCtrlC* control = FindControl(driver, dialog, GetDlgCtrlID(focus)); control && control->HandlesEnter()) {
-        control->OnCommand();
-        return 0;
-      }
-    }
-    // Enter leaves the focus in the control, so it has not yet been told to store its value. The
-    // message is sent, not posted, so that the value is in the tag before the "exit" hook runs.
-    if (IsWithin(dialog, focus)) {
-      for (SDKCustCtrlC* c = driver->GetControlList(); c; c = c->Next()) {
-        if ((c->Inner() == focus || c->Window() == focus) && IsWithin(dialog, c->Window())) {
-          // A control that stores on losing the focus stores now.
-          SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-          break;
-        }
-      }
-    }
+    if (RunEnterCommand(driver, dialog, previous)) return 0;
+    // Stored before the "exit" hook runs, so that the hook reads the value just typed.
+    HWND told = StoreFocusedControl(driver, dialog);
     // Only ZIZ_ERR_CANCEL from this hook keeps the dialog open; other results let it close. The
     // hook still sees the Window value used during the dialog, as the restore comes later.
-    if (SDKCallNamedHook(params->m_Name.c_str(), "exit", driver, dialog) == ZIZ_ERR_CANCEL) return 0;
+    if (SDKCallNamedHook(params->m_Name.c_str(), "exit", driver, dialog) == ZIZ_ERR_CANCEL) {
+      ResumeFocus(told);
+      return 0;
+    }
     // EndDialog only marks the dialog as finished; the window lives until the procedure returns,
     // so its controls can still be refreshed below.
     EndDialog(dialog, 0);
@@ -257,15 +290,11 @@
 }  // namespace
 
 SDK_EXPORT INT_PTR SDKDialogFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Each dialog keeps its own: another driver's dialog in between is no message of this one.
-  SDKDlgParamsC* const own = message == WM_INITDIALOG ? reinterpret_cast<SDKDlgParamsC*>(lParam) : ParamsOf(dialog);
-  // During WM_INITDIALOG the user data is not set yet, hence the lParam above. The exchange stores
-  // the current message and yields the one before it.
-  const UINT previous = own ? std::exchange(own->m_PreviousMessage, message) : 0;
+  const UINT previous = ExchangeMessage(dialog, message, lParam);
   try {
     return ModalMessage(dialog, message, wParam, lParam, previous);
   } catch (int code) {
-    SDKDlgParamsC* params = message == WM_INITDIALOG ? reinterpret_cast<SDKDlgParamsC*>(lParam) : ParamsOf(dialog);
+    SDKDlgParamsC* params = ParamsFor(dialog, message, lParam);
     SDKShowErrorBox(params ? params->m_Driver : nullptr, code);
     EndDialog(dialog, ZIZ_ERR_CANCEL);
     return message == WM_INITDIALOG ? 1 : 0;
@@ -322,7 +351,8 @@
   params->m_SavedWindowLevels = 1;
 }
 
-INT_PTR ModelessMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Handles one message of the modeless dialog; `previous` is as for ModalMessage.
+INT_PTR ModelessMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT previous) {
   if (message == WM_INITDIALOG) {
     auto* params = reinterpret_cast<SDKModelessDlgParamsC*>(lParam);
     SDKDriverBaseC* driver = params->m_Driver;
@@ -356,6 +386,10 @@
       const int id = LOWORD(wParam);
       SDKModelessDlgRequest* request = params->m_Request;
       if (id == IDOK) {
+        if (RunEnterCommand(driver, dialog, previous)) return 1;
+        // Stored before the levels are flushed, so that the value just typed is among those
+        // applied. Apply leaves the dialog open, so the control resumes the focus at once.
+        ResumeFocus(StoreFocusedControl(driver, dialog));
         // Apply: the values chosen stay, and a new level is kept for what follows.
         if (params->m_SavedWindowLevels > 0) FlushWindowTags(driver);
         if (params->m_SavedTagLevels > 0) driver->TagFlushValue(0);
@@ -417,11 +451,11 @@
 }  // namespace
 
 INT_PTR SDKModelessDialogFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT previous = ExchangeMessage(dialog, message, lParam);
   try {
-    return ModelessMessage(dialog, message, wParam, lParam);
+    return ModelessMessage(dialog, message, wParam, lParam, previous);
   } catch (int code) {
-    auto* params = dynamic_cast<SDKModelessDlgParamsC*>(
-        message == WM_INITDIALOG ? reinterpret_cast<SDKDlgParamsC*>(lParam) : ParamsOf(dialog));
+    auto* params = dynamic_cast<SDKModelessDlgParamsC*>(ParamsFor(dialog, message, lParam));
     if (!params) return 1;
     SDKDriverBaseC* driver = params->m_Driver;
     SDKShowErrorBox(driver, code);
